The tests for converting text to a 32-bit integer use each row's text only as a string of its own. Both functions accept a view, so every row should also be checked inside a longer string, where neighbouring digits must not change the result.

GanzzahlWert and GanzzahlWertOder both take a QStringView, so a caller may hand them a section of a longer string. The header comment describes two tests, one for the expected optional and one for the defaults, and neither concerns such a section. The row texts are probably always passed as complete QString objects. The character after the last one is then the terminating null, so a conversion that ignored the length of the view and ran on to the terminator could still give the right answer for a row such as "12".

I want a third parameterised test that puts the character 7 directly before and after the text and passes only the middle section, taken with mid(1, text.size()). A digit is the useful neighbour because it continues a decimal number as well as a hexadecimal one, whereas a letter or a blank might simply cause a refusal. For the row "12" the longer string is "7127", and the expected result stays 12. A conversion that read past the end would give 127, and one that started too early would give 712. Today nothing in the described tests tells these mistakes apart from correct behaviour.

I prefer this to a few separate rows with hand-written offsets. The expected value is already in each row, and the comment promises that a row added to any group is checked against both functions. A parameterised test keeps that promise for sections too. It also covers refused texts: the section "abc" of "7abc7" must still give std::nullopt, and GanzzahlWertOder must give the default. An empty text becomes a view of length 0 between two digits, which must be refused although a digit follows directly.

One default, 22, is enough here, since the existing test already goes through several defaults and this one is about the bounds of the view. The header comment has to speak of three tests, because its count would otherwise be wrong. The conversion itself needs no change: its declared parameter type already implies that only the characters within the view count.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of text to a signed 32-bit integer with one table of texts and expected
- * results. Each row runs through two tests: one compares GanzzahlWert with the expected optional,
- * the other works out from the same row what GanzzahlWertOder must return for several defaults.
+ * results. Each row runs through three tests: one compares GanzzahlWert with the expected
+ * optional, one works out from the same row what GanzzahlWertOder must return for several defaults,
+ * and one repeats both comparisons on the text as a section of a longer string.
  * The rows are grouped into decimal, hexadecimal and refused texts, and a row added to any group
  * is checked against both functions.
  */
@@ -54,6 +55,19 @@
     }
 }
 
+TEST_P(GanzzahlText, IgnoresTheCharactersAroundTheText)
+{
+    // Both functions take a view, which need not end where its string ends. "12" is read here out
+    // of "7127" and must give neither 127 nor 712.
+    const QString &text = GetParam().text;
+    const QString umgeben = QStringLiteral("7") + text + QStringLiteral("7");
+    const QStringView ausschnitt = QStringView(umgeben).mid(1, text.size());
+
+    const qint32 standard = 22;
+    EXPECT_EQ(GanzzahlWert(ausschnitt), GetParam().wert);
+    EXPECT_EQ(GanzzahlWertOder(ausschnitt, standard), GetParam().wert.value_or(standard));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dezimal, GanzzahlText,
                          ::testing::Values(TGanzzahlFall{"12", 12}, TGanzzahlFall{" 12", 12},
                                            TGanzzahlFall{"     12", 12}, TGanzzahlFall{"+5", 5},
